When a stored reservation is saved with a changed number of repetitions, the whole series is written anew, and its rows then claim to have been created today. The same happens when a single reservation is turned into a series. A booking's age is lost although the booking itself goes on.

A rebuilt series should keep its creation dates. The first reservation keeps its own. An occurrence on a day for which the replaced series still has a row keeps that row's date. Occurrences on other days, including those the user agreed to drop, count as created today, and so does a row whose old date is unknown.

The loss comes from how WriteReservation treats a changed repetition count. When input.RepetitionsChanged is set on a stored reservation with a Recurrency other than 1, it deletes the reservation and every row hanging on it, and then opens the recordset on the old key. That recordset is now empty, so added is true and AddNew starts a fresh row. StampBookkeeping is then called with added, and for a new row it sets Created to today as well as MutDate and MutUser. AddOccurrences does the same for each later row by passing true.

For a series that really is new this is right. For a rebuild, the deletion is only a technique for getting the number of rows right, and the user still sees the same booking. The code already accepts this for one fact: it reads the cancelled days before the deletion and passes them to AddOccurrences, which writes those days cancelled again. Created needs the same treatment, because after the deletion the old dates exist nowhere in the database.

I therefore collect both facts in one struct, ReplacedSeries, filled by ReadReplacedSeries at the point where only the cancelled days are read today. It still calls CancelledDays for the first fact, so that rule is unchanged. A second query reads ReservationID, BeginDate and Created of exactly the rows that the following DeleteReservations call removes. AddOccurrences takes the struct in place of the list, so its parameter count stays the same.

The obvious alternative is to keep the head row and add or remove only the surplus occurrences, which would preserve Created without copying it. That would also preserve the head's key, and the program documents that a rebuilt series gets a new key, so callers would notice. Another option is to give every rebuilt row the head's date. That is shorter, but an occurrence added today would then claim to be as old as the series. Matching by day avoids this and follows the way the cancelled days are already matched.

Take a weekly series created on 3 March 2025 whose head is on 10 March, with 3 repetitions on 17, 24 and 31 March. On 20 March the count is raised to 5. Under the present lines all six rows are stored with Created 20 March. Under the new lines the head and the occurrences on 17, 24 and 31 March keep 3 March, while the new ones on 7 and 14 April get 20 March.

The head is handled apart from the days. If the same series is also moved so that it starts on Tuesday 11 March, no new row shares a day with an old one. The head still keeps 3 March, because headCreated is found by key and not by BeginDate. The occurrences on the following Tuesdays are dated 20 March, since no old row answers for those days. A single reservation turned into a series is the simplest case: its one old row gives the head its date, and the occurrences after it are new.

Some stored rows may have no usable Created. ReadReplacedSeries skips such a row, so nothing overrides what StampBookkeeping wrote and the new row gets today's date, as it does at present. A row with a Created but no readable BeginDate can still supply the head's date, but it gives no entry by day. Two old rows can also fall on one day, for instance when an occurrence was moved on its own. The map then keeps the earlier Created, so the result doesn't depend on the order in which the query returns the rows.

Occurrences that the user agreed to drop are probably deleted by SaveReservation before WriteReservation runs, so their dates are not there to be read. I leave that order alone. The user has given those rows up, and the occurrence written in their place is a new one, so today's date is fair. A cancelled occurrence is still present at the rebuild, so its day keeps both its cancelled state and its creation date.

The old date has to be set after StampBookkeeping, because that call would otherwise overwrite it with today. In both places the assignment therefore follows the stamp directly and touches only Created, so MutDate and MutUser still record the present save. For a new reservation the struct stays empty: headCreated has no value, createdByDay finds nothing, and the rows are written as they are now. The extra query runs only in the rebuild branch, inside the save's transaction, so a failure there rolls the save back.

A test should store a series, set Created of its rows to an older date directly in the database, and save it with a higher repetition count. It should check the head, an occurrence on an old day, and one on an added day. Further cases worth pinning down are a single reservation turned into a series, a series moved to another weekday, a cancelled day that keeps both facts, and an old row whose Created is Null. MutDate should be today in all of them.

@@ -12,7 +12,10 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 namespace vlt {
 
@@ -230,11 +233,46 @@
     }
 }
 
+// What a rebuild carries over from the series (or the single reservation) it
+// replaces; empty for a new reservation.
+struct ReplacedSeries
+{
+    QList<double> cancelledDays;
+    std::optional<double> headCreated;
+    QMap<double, double> createdByDay;   // the earliest Created of the day's rows
+};
+
+// Read before the rebuild deletes the rows. A row without a Created gives
+// none: the one that takes its place is created today.
+ReplacedSeries ReadReplacedSeries(int headID)
+{
+    ReplacedSeries replaced;
+    replaced.cancelledDays = CancelledDays(headID);
+    auto rs = OpenRecordset(QStringLiteral("SELECT ReservationID, BeginDate, Created FROM tbl_Reservations "
+                                           "WHERE RepParentID=")
+                            + Key(headID) + QStringLiteral(" OR ReservationID=") + Key(headID));
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        bool ok = false;
+        const double created = rs->Field(QStringLiteral("Created")).toDate(&ok);
+        if (!ok)
+            continue;
+        if (ToLong(rs->Field(QStringLiteral("ReservationID"))) == headID)
+            replaced.headCreated = created;
+        const double begin = rs->Field(QStringLiteral("BeginDate")).toDate(&ok);
+        if (!ok)
+            continue;
+        const auto known = replaced.createdByDay.constFind(DateOnly(begin));
+        if (known == replaced.createdByDay.constEnd() || created < *known)
+            replaced.createdByDay.insert(DateOnly(begin), created);
+    }
+    return replaced;
+}
+
 // A new series: the occurrences after the head, each one step on. An
 // occurrence on one of the cancelled days of the series it replaces is
-// written cancelled again.
+// written cancelled again; one on a day that series had keeps its Created.
 void AddOccurrences(const ReservationInput &input, const SharedColumns &shared, Period period,
-                    const QList<double> &cancelledDays)
+                    const ReplacedSeries &replaced)
 {
     auto rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_Reservations WHERE ReservationID=0"));
     for (int k = 1; k <= input.Repetitions; ++k) {
@@ -242,9 +280,12 @@
         rs->AddNew();
         WriteColumns(*rs, shared, period);
         WriteOccurrenceColumns(*rs, input.ReservationID);
-        rs->SetField(QStringLiteral("Active"), !cancelledDays.contains(DateOnly(period.begin)));
+        rs->SetField(QStringLiteral("Active"), !replaced.cancelledDays.contains(DateOnly(period.begin)));
         KeepCancelledState(*rs);
         StampBookkeeping(*rs, true, shared.user, shared.today);
+        const auto created = replaced.createdByDay.constFind(DateOnly(period.begin));
+        if (created != replaced.createdByDay.constEnd())
+            rs->SetField(QStringLiteral("Created"), Variant::fromDate(*created));
         WriteObjects(AssignKey(*rs), shared.objects);
     }
 }
@@ -300,13 +341,13 @@
         input.EditSerie = true;
 
     const QString key = Key(input.ReservationID);
-    // A rebuilt series keeps its cancelled days cancelled.
-    QList<double> cancelledDays;
+    // A rebuilt series keeps its cancelled days cancelled and its Created dates.
+    ReplacedSeries replaced;
     if (input.ReservationID != 0) {
         if (input.Recurrency == 1) {
             DeleteReservations(QStringLiteral("RepParentID=") + key + QStringLiteral(" AND NOT ReservationID=") + key);
         } else if (input.RepetitionsChanged) {
-            cancelledDays = CancelledDays(input.ReservationID);
+            replaced = ReadReplacedSeries(input.ReservationID);
             DeleteReservations(QStringLiteral("RepParentID=") + key + QStringLiteral(" OR ReservationID=") + key);
         }
     }
@@ -318,6 +359,8 @@
         rs->AddNew();
     WriteColumns(*rs, shared, first);
     StampBookkeeping(*rs, added, shared.user, shared.today);
+    if (replaced.headCreated)
+        rs->SetField(QStringLiteral("Created"), Variant::fromDate(*replaced.headCreated));
     rs->SetField(QStringLiteral("RepParentID"), input.RepParentID);
     rs->SetField(QStringLiteral("Recurrency"), input.Recurrency);
     rs->SetField(QStringLiteral("Repetitions"), input.Repetitions);
@@ -329,7 +372,7 @@
     if (input.Recurrency < 2 || !input.EditSerie)
         return;
     if (added)
-        AddOccurrences(input, shared, first, cancelledDays);
+        AddOccurrences(input, shared, first, replaced);
     else
         RewriteOccurrences(input, shared, first);
 }
